Start-up should fail only when the tray menu cannot be built, as `run_setup` documents. Today it also fails whenever a later step cannot read the settings, cannot get the transcription engine or cannot start the model pre-warm thread. The remaining steps are then skipped, although most of them do not depend on what failed.

Each of these failures should be written to standard error, and start-up should go on without the step concerned. If the settings cannot be read at a login start, the main window should be maximised, not hidden. Behaviour with readable settings stays as it is.

The declaration of `run_setup` in setup.hpp makes a clear promise: it fails only when the tray menu cannot be built, and every other step logs its failure while start-up goes on. The body does not keep that promise. Each step that needs the settings calls `copy_settings(state)` and, on an error, executes `return settings.error();`, or `return wanted.error();` in the shortcut step. The model pre-warm step adds two more early returns, one for the transcriber and one for the thread.

The settings sit in a `Guarded` value, so `lock()` fails once an exception has unwound through an earlier holder. That is rare, but it is permanent: nothing clears the mark, and every later `lock()` on the same value fails too. Threads that start early and touch the settings could probably cause it while the setup step is still running. The failure of `start_model_prewarm` is more ordinary, because it only takes a system that cannot start one more thread.

The damage is out of proportion to the cause. Suppose the lock is already unusable and the program is started without the start-up flag. Step 1 does not read the settings in that case, so the first read is in step 7, whose only purpose is to print a line about login startup. Its early return means that no shortcut is registered, the microphone is not opened, `register_listeners` is not called and the compiled back end is not logged. The caller receives a failed `Status`, and main.cpp stores the result of `run_setup`, so it probably treats that as a failed start.

With the change, the same start goes through all the steps. Steps 7, 8, 9, 10, 12 and 15 each write one line beginning "Failed to read the settings for" and leave out their own work. The steps between them that read no settings run as usual, including `register_listeners` and `log_compiled_backend`. The function then reaches `return ok_status();`.

The second example is a healthy settings record with a model pre-warm thread that cannot start. At present everything before step 15 has succeeded, including the shortcuts and the Caps Lock hook, and then `return st;` turns the whole setup into a failure. Under the new lines standard error gets "Model prewarm failed: " followed by the reason, and the answer is success. That matches `prewarm_microphone`, which also only logs when its task cannot be started.

I put the handling into `copy_settings` itself instead of repeating a log line at each call. It takes the name of the step, writes the failure with `err_line` and answers a `std::optional<Settings>`. With no `Error` in the return type, a step can no longer pass one on by habit, and that habit is how the early returns spread. All the callers are in `run_setup`, and the function has internal linkage, so no other file is affected.

One alternative is to read the settings once at the top and hand the same copy to every step. That would be shorter, but it changes behaviour that has nothing to do with this problem. The microphone step can wait up to `services.prewarm_limit`, and a save made meanwhile is picked up today by the steps after it, because each takes a fresh copy. I keep the separate reads so that this stays true.

Another alternative is to fall back to `Settings::defaults()` when the record cannot be read. I reject that because the defaults are real choices: they open the microphone and use Caps Lock as push-to-talk. A user who turned both off would get them back because of an internal error. Leaving the step out and saying so is the safer answer.

The main window needs a decision of its own, because it has no "leave out" option: it is either hidden or maximised. `hide` already starts as false, so when the settings cannot be read it stays false and the window is maximised. That is also the more useful outcome, since such a start has no shortcuts and the window is the obvious way to notice that something is wrong. With readable settings, `start_hidden_on_login` decides exactly as before.

In the shortcut step, the registration and the reporting of refused shortcuts both move under the condition that the settings were read. Otherwise an empty list of refusals could print "Global shortcuts registered successfully" when nothing was registered. When the settings are readable, the call to `register_each`, the notices and their order do not change. I do not add a desktop notification for unreadable settings, because the documented behaviour for a failed step is a log line.

Steps 7, 9, 10 and 12 each have a single condition, so the read and the test fit in one `if` with an initialiser. The `settings &&` part has to come first, because dereferencing an empty optional is undefined behaviour. In the launch event step, the check for a non-empty `google_sub` moves into that condition as well, and the event keeps its name and its properties. The `catch` around `analytics::track` stays, since that call can throw when no thread can be started.

In the model pre-warm step there are two sources of failure after the settings: the transcriber and the thread. I fold them into one `Status`, which carries the transcriber's error when there is no engine and the result of `start_model_prewarm` otherwise, and log it in one place. `engine.value()` is evaluated only in the branch where `engine` holds a value, so the error case never reads the wrong alternative of the `Result`.

An unusable lock now gives up to seven similar lines at a login start, one per step that wanted the settings. I considered reporting only the first. However, each line names what this start lacks, which is what someone reading the output needs, and it requires no extra state between the steps. Setup runs once per process, so the lines do not pile up.

A test should make the settings lock unusable by throwing while holding it, then call `run_setup` and check that it answers success, that the internal listeners are registered and that `register_each` is not called. The same rig with the start-up flag set should find the main window maximised and not hidden. A test of the tray menu failure should still get the error back, since that is the one failure the declaration allows. The thread failure in step 15 is harder to provoke, but a transcriber lock left unusable would exercise the same log line.

@@ -31,11 +31,14 @@
 
 void err_line(const std::string& line) { std::fputs(("[quorvel] " + line + "\n").c_str(), stderr); }
 
-// A copy of the settings; the lock is released at once.
-Result<Settings> copy_settings(AppState& state) {
+// A copy of the settings for one step of the setup; the lock is released at
+// once. Nothing when they cannot be read: the failure is logged with the name
+// of the step, which does without them while start-up goes on.
+std::optional<Settings> copy_settings(AppState& state, const std::string& step) {
     auto held = state.settings.lock();
     if (!held) {
-        return held.error();
+        err_line("Failed to read the settings for " + step + ": " + held.message());
+        return std::nullopt;
     }
     return Settings(**held);
 }
@@ -244,11 +247,10 @@
     if (windows.has_window("main")) {
         bool hide = false;
         if (startup_flag) {
-            auto settings = copy_settings(state);
-            if (!settings) {
-                return settings.error();
+            // Settings that cannot be read leave the window on screen.
+            if (const auto settings = copy_settings(state, "the main window")) {
+                hide = settings->start_hidden_on_login;
             }
-            hide = settings->start_hidden_on_login;
         }
         if (hide) {
             if (Status st = windows.hide("main"); !st) {
@@ -289,60 +291,41 @@
     create_captions(windows);
 
     // 7. Launch at login is not arranged on this platform.
-    {
-        auto settings = copy_settings(state);
-        if (!settings) {
-            return settings.error();
-        }
-        if (settings->login_startup) {
-            err_line("Failed to enable login startup: Login startup is only supported on Windows right now");
-        }
+    if (const auto settings = copy_settings(state, "login startup"); settings && settings->login_startup) {
+        err_line("Failed to enable login startup: Login startup is only supported on Windows right now");
     }
 
     // 8. The global hotkeys, each on its own: one that another program
     // holds takes no other down, and the user is told which one it is.
-    auto wanted = copy_settings(state);
-    if (!wanted) {
-        return wanted.error();
-    }
-    if (const std::vector<RefusedShortcut> refused = services.hotkeys->register_each(services.app, state, *wanted);
-        refused.empty()) {
-        out_line("Global shortcuts registered successfully");
-    } else {
-        const KeyLabels labels = services.key_labels ? services.key_labels() : KeyLabels{};
-        for (const RefusedShortcut& shortcut : refused) {
-            const std::string notice = refused_shortcut_notice(shortcut, labels);
-            err_line("ERROR: " + notice);
-            if (services.tell_user) {
-                tell_once(services, notice);
+    if (const auto wanted = copy_settings(state, "the global shortcuts")) {
+        const std::vector<RefusedShortcut> refused = services.hotkeys->register_each(services.app, state, *wanted);
+        if (refused.empty()) {
+            out_line("Global shortcuts registered successfully");
+        } else {
+            const KeyLabels labels = services.key_labels ? services.key_labels() : KeyLabels{};
+            for (const RefusedShortcut& shortcut : refused) {
+                const std::string notice = refused_shortcut_notice(shortcut, labels);
+                err_line("ERROR: " + notice);
+                if (services.tell_user) {
+                    tell_once(services, notice);
+                }
             }
         }
     }
 
     // 9. The microphone pre-warm.
-    {
-        auto settings = copy_settings(state);
-        if (!settings) {
-            return settings.error();
-        }
-        if (settings->prewarm_microphone) {
-            prewarm_microphone(state, settings->microphone, services.prewarm_limit);
-        }
+    if (const auto settings = copy_settings(state, "the microphone pre-warm");
+        settings && settings->prewarm_microphone) {
+        prewarm_microphone(state, settings->microphone, services.prewarm_limit);
     }
 
     // 10. The launch event, signed in only.
-    {
-        auto settings = copy_settings(state);
-        if (!settings) {
-            return settings.error();
-        }
+    if (const auto settings = copy_settings(state, "the launch event"); settings && !settings->google_sub.empty()) {
         const std::string& sub = settings->google_sub;
-        if (!sub.empty()) {
-            try {
-                analytics::track("app_launched", sub, {{"signed_in", !sub.empty()}});
-            } catch (const std::exception& e) {
-                err_line(std::string("Failed to send app_launched: ") + e.what());
-            }
+        try {
+            analytics::track("app_launched", sub, {{"signed_in", !sub.empty()}});
+        } catch (const std::exception& e) {
+            err_line(std::string("Failed to send app_launched: ") + e.what());
         }
     }
 
@@ -350,14 +333,9 @@
     register_listeners(services);
 
     // 12. The Caps Lock hook.
-    {
-        auto settings = copy_settings(state);
-        if (!settings) {
-            return settings.error();
-        }
-        if (settings->push_to_talk_hotkey == "CapsLock") {
-            services.hotkeys->start_capslock_hook(services.app);
-        }
+    if (const auto settings = copy_settings(state, "the Caps Lock hook");
+        settings && settings->push_to_talk_hotkey == "CapsLock") {
+        services.hotkeys->start_capslock_hook(services.app);
     }
 
     // 13. The transcription back end.
@@ -373,18 +351,15 @@
         }
     }
 
-    // 15. The model pre-warm thread; nothing waits for it.
-    {
-        auto settings = copy_settings(state);
-        if (!settings) {
-            return settings.error();
-        }
+    // 15. The model pre-warm thread; nothing waits for it, and start-up
+    // succeeds without it.
+    if (const auto settings = copy_settings(state, "the model pre-warm")) {
         auto engine = state.recorder.local_transcriber();
-        if (!engine) {
-            return engine.error();
-        }
-        if (Status st = start_model_prewarm(model_storage_dir(*settings, state.data_dir) / "", engine.value()); !st) {
-            return st;
+        const Status started =
+            engine ? start_model_prewarm(model_storage_dir(*settings, state.data_dir) / "", engine.value())
+                   : Status(engine.error());
+        if (!started) {
+            err_line("Model prewarm failed: " + started.message());
         }
     }
     return ok_status();
